In browse state, the platform's delete-to-end-of-line, delete-whole-line and control-key delete commands (Ctrl+K, Ctrl+U and Ctrl+D on Linux desktops) do nothing in a bound edit, though they would change its text. They should start a change as Backspace, Delete, Cut and Paste do.

A `BoundEdit` is read-only until the table takes changes, so `changesText` decides whether a key first makes the edit request. Today it asks Qt about two standard commands, `QKeySequence::Paste` and `QKeySequence::Cut`, and then looks at the raw key codes `Qt::Key_Backspace` and `Qt::Key_Delete`. `QLineEdit` has more commands that change the text, and on some platforms they are bound to control chords with neither of those key codes. In browse state such a chord makes no edit request, so it arrives at a read-only edit and has no effect.

Take Ctrl+K on a Linux desktop, where Qt maps it to `DeleteEndOfLine`. It matches neither Paste nor Cut, and its key code is `Key_K`, so it probably ends at the general refusal of control chords further down and gives false. With a table of the changing commands checked first, it matches `DeleteEndOfLine` and gives true. Ctrl+C matches no entry in the table, so its answer stays as it is.

I could add `Key_K`, `Key_U` and `Key_D` to the switch together with a modifier test, but that would claim those chords on platforms where they mean nothing to a line edit. `matches` follows the platform's own bindings, and the present code already relies on it for Paste and Cut. The table also names the word deletions and plain Backspace and Delete, so that it lists the deleting commands in full. The raw key cases stay, because they accept Backspace and Delete under any modifiers. Undo and redo stay out of the table, since the class makes their edit request separately, and only when they change the text.

`changesText` is public and static, so any other control that calls it gets the wider answer too; that fits its documented meaning, but such callers still have to be checked. A test should take the chords from `QKeySequence::keyBindings` instead of fixing them, expect true for every bound deleting command, and keep false for Copy and Select All. A second test should send `DeleteCompleteLine` in browse state, where it is bound, and expect `changeBegun` and an empty edit.

@@ -23,6 +23,19 @@
 
 const char *const kCancelProperty = "boundCancelButton";
 const int kUnlimited = 32767;
+
+// The commands of a line edit that change its text, apart from undo and redo. Which keys give
+// them differs between platforms (Ctrl+K deletes to the end of the line on some, for one).
+const QKeySequence::StandardKey kChangingCommands[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
 
 // Counted as the engine counts a field's size, so that the edit and the stored text agree.
 int codePoints(const QString &text)
@@ -169,8 +182,9 @@
 
 bool BoundEdit::changesText(const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
-        return true;
+    for (QKeySequence::StandardKey command : kChangingCommands)
+        if (event->matches(command))
+            return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
